The simulated instrument can be given a collimation error and a vertical index error, but the measuring tests always run it perfectly adjusted. A wrong sign in either face, or an error dropped from the circle readings, would pass unnoticed. The tests should cover an instrument out of adjustment. They should check what the circles read in face 1 and face 2, that observing a prism in both faces gives its true direction back along with the two errors, and that setting the horizontal circle in face 2 still gives the requested reading.

The scenario has two fields for an instrument out of adjustment, `collimationGon` and `indexErrorGon`. Their rules are documented: face 1 reads Ha + c, face 2 reads Ha - c, and both faces read Va + i. `SmallSite()` leaves both at their default of 0, and the direction loop overrides the circle zero, the angle noise and the seed before it calls `Boot(s)`. Each direction case therefore runs with c = 0 and i = 0, so the sign rules have no effect on the outcome.

The effect is easy to see with the east prism. With circle zero 37.5 the face 2 row expects Ha 337.5 and Va 300. If the simulator added c in face 2 instead of subtracting it, the reading would still be 337.5, because c is 0. If it ignored i altogether, Va would still be 300. With c = 0.012 and i = -0.007 the documented rules give Ha 337.488 and Va 299.993. A flipped sign would give 337.512, which is 24 mgon away, while the angle noise in that loop is 0.3 mgon.

The direction table already drives both faces, so I extend `DirectionCase` rather than write a parallel loop. The two errors go after `comment` with default member initializers of 0. The existing rows then keep their text and meaning, and only the rows that need an error give one. Placing the fields next to `circleZeroGon` would read slightly better, but it would mean touching four rows that have nothing to do with the need. The loop copies both values into the scenario next to the circle zero.

I add three rows. East in face 1 gives 137.512 and 99.993, and east in face 2 gives 337.488 and 299.993. The third is north with circle zero 399.995: adding 0.012 carries the sum to 400.007, so the expected Ha is 0.007. That covers the case where the collimation error itself pushes the reading past the full circle, which none of the present rows can do. The reading stays 7 mgon above zero, so noise of 0.3 mgon does not realistically push it back below 400.

Fixed expected values per face are not the whole story. The reason surveyors observe in two faces is that the errors cancel, so I also want a test that states this relation directly. It observes the north prism in both faces on one booted simulator, without noise, because `SmallSite()` sets the angle noise to 0. North is the better target here because it sits at zenith 50, so a mistake in the vertical rule cannot hide behind the symmetry of a level sight.

In that test face 1 should read Ha 0.012 and Va 49.993, and face 2 should read Ha 199.988 and Va 349.993. Half of Ha1 + Ha2 - 200 is 0, the true bearing, and half of Va1 - Va2 + 400 is 50, the true zenith angle. The other two combinations recover the errors: half of Ha1 - Ha2 + 200 is 0.012, and half of Va1 + Va2 - 400 is -0.007. Checking the errors as well as the means matters, because a simulator that dropped both would still pass the two mean checks.

The aims for this test lie 1 gon off the prism, at (1, 51) in face 1 and (201, 351) in face 2. The search field is 6 gon wide by default, so the prism is well inside it, and the search has to move the telescope to centre it. The readings come from the "Ee" line. I use a tolerance of 0.0002 gon, since the line probably carries a limited number of decimals. That is still far below the 7 mgon of the smaller error.

The remaining place where the collimation error matters is setting the horizontal circle. `SetCircle` promises that the current direction then reads the given value, and the face offset is part of that reading. The existing circle test begins by aiming at Ha 100 and Va 100, which is face 1, on an unmodified `SmallSite()`. An implementation that forgot the collimation term would give the same result there.

So I add a test that aims at Ha 300, Va 300 with c = 0.012. A Va above 200 selects face 2, and the telescope then points at bearing 100.012, because 100.012 + 200 - 0.012 is 300. Setting 250 must make the reading 250 and the circle zero 350. Without the collimation term the circle zero would be 349.988. A search then centres on the east prism at bearing 100, and the circle reads 350 + 100 + 200 - 0.012, which wraps to 249.988.

I use 250 rather than zero for that setting, because a reading that should be exactly 0 could round to just under 400 and fail a near-zero comparison for the wrong reason. The simulator itself needs no change: these expectations follow from its documented face rules. The comment above the direction test also needs a short addition that explains where the three offset rows get their numbers.

@@ -56,20 +56,30 @@
   bool face2;
   double haGon, vaGon;
   const char* comment;
+  // an instrument out of adjustment; 0 for a perfect one
+  double collimationGon = 0.0;
+  double indexErrorGon = 0.0;
 };
 
 // With circle zero 37.5 the east prism, at bearing 100, reads 137.5. In face 2 the reading becomes
 // Ha 137.5 + 200 = 337.5 and Va 400 − 100 = 300.
+// The last three rows put the instrument out of adjustment: a collimation error of 12 mgon is added
+// to Ha in face 1 and taken off in face 2, an index error of -7 mgon is added to Va in both.
 TEST_F(Measuring, SearchThenAnglesGiveTheTrueDirectionInEitherFace) {
   const DirectionCase cases[] = {
       {"EAST", 37.5, false, 137.5, 100.0, "circle zero adds to the bearing"},
       {"EAST", 37.5, true, 337.5, 300.0, "face 2 reads Ha + 200 and 400 - Va"},
       {"NORTH", 390.0, false, 390.0, 50.0, "45 degrees up"},
       {"NORTH", 390.0, true, 190.0, 350.0, "wraps below 400"},
+      {"EAST", 37.5, false, 137.512, 99.993, "face 1 reads Ha + c and Va + i", 0.012, -0.007},
+      {"EAST", 37.5, true, 337.488, 299.993, "face 2 reads Ha - c and Va + i", 0.012, -0.007},
+      {"NORTH", 399.995, false, 0.007, 49.993, "the collimation error carries Ha past 400", 0.012, -0.007},
   };
   for (const DirectionCase& c : cases) {
     Scenario s = SmallSite();
     s.circleZeroGon = c.circleZeroGon;
+    s.collimationGon = c.collimationGon;
+    s.indexErrorGon = c.indexErrorGon;
     s.angleNoiseMgon = 0.3;
     s.seed = 99;
     Boot(s);
@@ -94,6 +104,34 @@
     bus_->Unregister(kLinkTitle);
     got_.clear();
   }
+}
+
+// The north prism, at bearing 0 and zenith 50, reads (0.012, 49.993) in face 1 and
+// (199.988, 349.993) in face 2. The means give the direction, the half differences the errors.
+TEST_F(Measuring, BothFacesTogetherGiveTheTrueDirectionAndTheInstrumentsErrors) {
+  Scenario s = SmallSite();
+  s.collimationGon = 0.012;
+  s.indexErrorGon = -0.007;
+  Boot(s);
+  Connect();
+  // Aims near the prism, lets the search centre it and returns the readings (Ha, Va).
+  auto observe = [this](double haGon, double vaGon) {
+    Send(TurnText(haGon, vaGon));
+    Run(10000);
+    Send("*SJ000000");
+    Run(10000);
+    got_.clear();
+    Send("Ee");
+    Run(1000);
+    const auto f = Fields(Lines().at(0));
+    return std::pair{Number(f.at(5)), Number(f.at(4))};
+  };
+  const auto face1 = observe(1.0, 51.0);
+  const auto face2 = observe(201.0, 351.0);
+  EXPECT_NEAR((face1.first + face2.first - 200.0) / 2.0, 0.0, 0.0002) << "true bearing";
+  EXPECT_NEAR((face1.second - face2.second + 400.0) / 2.0, 50.0, 0.0002) << "true zenith angle";
+  EXPECT_NEAR((face1.first - face2.first + 200.0) / 2.0, 0.012, 0.0002) << "collimation error";
+  EXPECT_NEAR((face1.second + face2.second - 400.0) / 2.0, -0.007, 0.0002) << "index error";
 }
 
 struct DistanceCase {
@@ -332,6 +370,25 @@
   EXPECT_EQ(All(), "\x06#S*SJE572\r\n");
 }
 
+// Reading 300 in face 2 with a collimation error of 12 mgon means bearing 100.012. Setting 250 there
+// makes circle zero 350, since 350 + 100.012 + 200 - 0.012 wraps to 250.
+TEST_F(Measuring, HorizontalCircleIsSetInFace2OfAnInstrumentOutOfAdjustment) {
+  Scenario s = SmallSite();
+  s.collimationGon = 0.012;
+  Boot(s);
+  Connect();
+  Send(TurnText(300.0, 300.0));
+  Run(10000);
+  Send("Xh");
+  Send("/Dc 250.0000", "\r\n\r\n");
+  Run(100);
+  EXPECT_NEAR(sim_->instrument().ReadHa(), 250.0, 1e-9);
+  EXPECT_NEAR(sim_->instrument().circleZeroGon(), 350.0, 1e-9);
+  Send("*SJ000000");
+  Run(5000);
+  EXPECT_NEAR(sim_->instrument().ReadHa(), 249.988, 1e-9) << "centred on east, at bearing 100";
+}
+
 TEST_F(Measuring, HorizontalCircleIsSetByZeroAndByAValue) {
   Boot(SmallSite());
   Connect();
